The scroll tests should cover more of what happens to a touch between press and release. The touch helpers can only drive one finger, and they cannot cancel a touch. Add coverage for a second finger on a view that is already being dragged, two views dragged at once, drags that are cancelled or cut off by disabling touch, and touches the view never took. Check drags just short of and just past the threshold too. For tables, also check presses that must not count as taps. Engine behaviour stays as it is.

The fixture drives touches through press, drag and release. Each takes only a world position and forwards it to touchBegin, touchMove or touchEnd, whose id parameter defaults to 0. Every touch sent through these helpers is therefore the same finger. There is also no helper for a touch that the system takes away, although the dispatcher offers cancelAllTouches for exactly that.

This matters because ScrollView.h makes specific promises about these situations. A view claims a touch only while no other touch is being followed. Turning touch off ends a drag under way. isDragging is true from the moment a followed touch passes kDragThreshold until that touch ends. A player with two thumbs on the screen, or a phone call in the middle of a drag, reaches these rules quickly.

The single id is worse than a mere limitation. Suppose a test calls press at (200, 150), drags, and then calls press at (250, 150) to imitate a second finger. Today both presses carry id 0, and Events.h says that a began for an id that is still claimed cancels the old touch first. The test would silently exercise a cancel followed by a fresh press. With an id on the helper, the second press can go out as finger 1, the view declines it, and the listener below counts it, so touchesBelow becomes 1 while the first drag goes on.

I therefore give press, drag and release a trailing id that defaults to 0. Existing calls pass only a position, so they keep their meaning. The alternative is to call touchBegin directly with an id in the new tests, but then each of them has to flip y by hand, and hiding that conversion is the whole point of the helpers. A small cancelTouches helper wraps the dispatcher call next to them.

The listener on the scene counts only began events today. For a touch that the view declines, I also want to see that its moves stay with whoever claimed it. The dispatcher delivers moves only to claimers, so an onTouchMoved handler that raises a movesBelow counter is enough. The handler only counts, so it does not affect what the views do.

Dragging two views at once needs a second view somewhere else. addView puts its view at (100, 100), so I let it take a position with that same default. The second view goes to (400, 100) and, being 200 wide, does not overlap the first. Its container is a plain node without a listener, so content reaching beyond a view's rectangle does not interfere with the touches.

The table of drags checks the end offset but not isDragging, and its only row inside the threshold is {5, 5}, which is about 7.07 points long. A threshold that had drifted to 12 would still pass, because the moving rows cover 30 or 40 points. I add a move of 7, which must leave the content at (-100, -100), and a move of 9, which must bring it to (-109, -100). The loop sends half the distance first, so the second row passes through 4.5 before reaching 9, and the full 9 still has to show up in the offset.

I leave out a move of exactly 8. One comment in the header says the finger must move more than kDragThreshold, while the comment on the constant says it must move this far. A test should not settle that wording by accident. Each row also gains a flag for whether the view reports a drag while the finger is held, and after release the answer must always be false. A vertical row with {40, 2} mirrors the horizontal one that moves across its axis.

For interrupted drags I use a table whose rows carry the interruption as a std::function<void()>, since the steps before and after it are the same. That makes <functional> a header worth including by name; ListSource already relies on std::function as well. After the interruption the test moves and lifts the same finger, because a real finger does not vanish when its touch is cancelled. The content must ignore that.

One row cancels past the left edge. Starting at (-20, -100), a finger movement of 80 uses 20 points inside the range and shows half of the other 60, so the held offset is (30, -100). After the cancel it has to settle at (0, -100), just as a release would leave it. The header describes endFollowing as forgetting the touch and bouncing an over-pull back, and touchCancelled probably goes through it. For disabling touch I check only a drag inside the range, because the public comment there promises the end of the drag and says nothing about a bounce.

Touches the view did not take need two checks. One begins at (50, 150), left of the view, and then moves onto it. The other begins while the view is hidden, and the view is shown again before the finger moves. In both cases the offset must stay at (0, 0) and the moves must reach the listener below. The second is the more interesting one, since it shows that the claim is decided at the press. A normal drag afterwards confirms that the view still works and still swallows its own touches.

Table taps need their own test because a tap is defined by what did not happen before the release. A drag of 20 points that returns to its start ends where it began, yet it has dragged, so it must touch no cell. A press at x 397 that lifts at x 403 stays within the threshold but ends outside the view. A cancelled press is not a tap either. With two fingers resting on two cells, only the first finger's cell is reported.

The last table case taps blank space. With a single cell of 30 in a view 100 high, the cell hangs from the top and covers 170 to 200 on screen, so a tap at y 120 is inside the view but on no cell. The delegate must hear nothing, and a tap at y 185 must still report cell 0. The press on blank space is still swallowed, so touchesBelow does not rise.

I use step(15) after an interruption. The bounce lasts 0.15 seconds, which is 9 frames at 60 frames a second, so 15 leaves room for rounding without depending on the exact count. Offsets that result from drags are compared through expectNear because they pass through coordinate conversions. Nothing in the engine has to change for any of this, and the comments that describe the fixture are brought into line with what it now counts.

@@ -1,10 +1,12 @@
 // Scroll views and table views: offsets and their range, animated offsets, dragging with its
-// threshold and bounce, delegate notices; table cells built on demand, laid out from the top,
+// threshold and bounce, several fingers and interrupted touches, delegate notices; table cells
+// built on demand, laid out from the top,
 // recycled and reused, and taps on cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // Drives scroll views and table views by code, by frames and by simulated touches, and checks
 // offsets, cells and delegate notices. The fixture's delegate records each notice, ListSource
 // supplies cells and counts how it got them, and a listener on the scene counts the touches that
-// the views let through. An offset is the container's position within the view, so showing content
+// the views let through, and the moves of those touches. Fingers are told apart by their id. An
+// offset is the container's position within the view, so showing content
 // further right or further up makes it more negative. Table tests set the source and the layout
 // first and then call reloadData(), which builds the cells.
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -98,19 +101,21 @@
             ++touchesBelow;
             return true;
         };
+        // Only a listener that claimed a touch hears of its moves.
+        below->onTouchMoved = [this](engine::Touch*) { ++movesBelow; };
         engine::Stage::instance().events().addTouchListener(below, scene);
         step();
     }
 
-    // A 200 x 100 view at (100, 100) onto a 600 x 300 container.
-    ScrollView* addView() {
+    // A 200 x 100 view with its bottom-left corner at `at`, onto a 600 x 300 container.
+    ScrollView* addView(Vec2 at = {100, 100}) {
         engine::Node* content = engine::Node::create();
         content->setContentSize({600, 300});
         ScrollView* view = ScrollView::create({200, 100}, content);
         // A fatal assertion cannot be used in a function that returns a value, so the callers
         // assert on the result again.
         EXPECT_NE(view, nullptr);
-        view->setPosition(100, 100);
+        view->setPosition(at);
         view->setDelegate(&delegate);
         scene->addChild(view);
         step();
@@ -138,13 +143,16 @@
     static Vec2 screen(Vec2 world) { return Vec2(world.x, 480 - world.y); }
     // Touch input counts y down from the top of a screen 480 high, so a press at (200, 150) in the
     // node tree is sent as (200, 330).
-    void press(Vec2 world) { touchBegin(screen(world)); }
-    void drag(Vec2 world) { touchMove(screen(world)); }
-    void release(Vec2 world) { touchEnd(screen(world)); }
+    void press(Vec2 world, int id = 0) { touchBegin(screen(world), id); }
+    void drag(Vec2 world, int id = 0) { touchMove(screen(world), id); }
+    void release(Vec2 world, int id = 0) { touchEnd(screen(world), id); }
+    // Takes every touch away at once, as when the app goes to the background. No frame passes.
+    static void cancelTouches() { engine::Stage::instance().events().cancelAllTouches(); }
 
     engine::Scene* scene = nullptr;
     CountingDelegate delegate;
     int touchesBelow = 0;
+    int movesBelow = 0;
 };
 
 // ---- scroll view --------------------------------------------------------------------------
@@ -331,14 +339,19 @@
         ScrollView::Direction direction;
         Vec2 moveBy;
         Vec2 offset;
-    };
-    // The content starts at (-100, -100), inside the range on every side.
+        bool drags;  // whether the view reports a drag while the finger is held
+    };
+    // The content starts at (-100, -100), inside the range on every side. The threshold is 8
+    // points, so the moves of 7 and 9 stand on either side of it.
     const std::vector<Case> cases = {
-        {"both ways", ScrollView::Direction::Both, {-40, 30}, {-140, -70}},
-        {"horizontal ignores y", ScrollView::Direction::Horizontal, {-40, 30}, {-140, -100}},
-        {"vertical ignores x", ScrollView::Direction::Vertical, {-40, 30}, {-100, -70}},
-        {"within the threshold", ScrollView::Direction::Both, {5, 5}, {-100, -100}},
-        {"across the axis only", ScrollView::Direction::Horizontal, {2, 40}, {-100, -100}},
+        {"both ways", ScrollView::Direction::Both, {-40, 30}, {-140, -70}, true},
+        {"horizontal ignores y", ScrollView::Direction::Horizontal, {-40, 30}, {-140, -100}, true},
+        {"vertical ignores x", ScrollView::Direction::Vertical, {-40, 30}, {-100, -70}, true},
+        {"within the threshold", ScrollView::Direction::Both, {5, 5}, {-100, -100}, false},
+        {"just short of the threshold", ScrollView::Direction::Both, {-7, 0}, {-100, -100}, false},
+        {"just past the threshold", ScrollView::Direction::Both, {-9, 0}, {-109, -100}, true},
+        {"across the axis only", ScrollView::Direction::Horizontal, {2, 40}, {-100, -100}, false},
+        {"across the vertical", ScrollView::Direction::Vertical, {40, 2}, {-100, -100}, false},
     };
     ScrollView* view = addView();
     ASSERT_NE(view, nullptr);
@@ -353,7 +366,9 @@
         drag(from + c.moveBy * 0.5f);
         drag(from + c.moveBy);
         expectNear(view->getContentOffset(), c.offset);
+        EXPECT_EQ(view->isDragging(), c.drags);
         release(from + c.moveBy);
+        EXPECT_FALSE(view->isDragging());
         // Frames pass after the finger lifts to show that the content does not glide on.
         step(15);
         expectNear(view->getContentOffset(), c.offset);  // no fling
@@ -411,6 +426,111 @@
     // Without bounce the offset never leaves the range, so there is nothing to bring back on
     // release.
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ScrollTest, AnInterruptedDragEndsAndIgnoresTheRestOfTheTouch) {
+    ScrollView* view = addView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt;
+        Vec2 start;   // offset before the drag
+        Vec2 moveBy;  // of the finger
+        Vec2 held;    // offset at the interruption
+        Vec2 rest;    // offset once the view has settled
+    };
+    const std::function<void()> cancel = [] { cancelTouches(); };
+    const std::function<void()> disable = [view] { view->setTouchEnabled(false); };
+    const std::vector<Case> cases = {
+        {"cancelled inside the range", cancel, {-100, -100}, {-40, 30}, {-140, -70}, {-140, -70}},
+        {"cancelled past the left edge", cancel, {-20, -100}, {80, 0}, {30, -100}, {0, -100}},
+        {"touch disabled", disable, {-100, -100}, {-40, 30}, {-140, -70}, {-140, -70}},
+    };
+    const Vec2 from(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset(c.start);
+        press(from);
+        drag(from + c.moveBy);
+        expectNear(view->getContentOffset(), c.held);
+        EXPECT_TRUE(view->isDragging());
+        c.interrupt();
+        EXPECT_FALSE(view->isDragging());
+        // Longer than the 0.15 s of a bounce.
+        step(15);
+        expectNear(view->getContentOffset(), c.rest);
+        // The finger is still on the screen, but the view no longer follows it.
+        drag(from);
+        release(from);
+        EXPECT_FALSE(view->isDragging());
+        expectNear(view->getContentOffset(), c.rest);
+    }
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(ScrollTest, AViewFollowsOneFingerAtATime) {
+    ScrollView* view = addView();
+    ASSERT_NE(view, nullptr);
+    ScrollView* other = addView({400, 100});
+    ASSERT_NE(other, nullptr);
+    press({200, 150}, 0);
+    drag({160, 150}, 0);
+    expectNear(view->getContentOffset(), {-40, 0});
+    // A second finger on the same view is not claimed: it goes on to the listener below.
+    press({250, 150}, 1);
+    EXPECT_EQ(touchesBelow, 1);
+    drag({150, 120}, 1);
+    EXPECT_EQ(movesBelow, 1);
+    expectNear(view->getContentOffset(), {-40, 0});
+    // Another view is free to follow a finger of its own meanwhile.
+    press({500, 150}, 2);
+    drag({450, 150}, 2);
+    expectNear(other->getContentOffset(), {-50, 0});
+    expectNear(view->getContentOffset(), {-40, 0});
+
+    release({150, 120}, 1);
+    EXPECT_TRUE(view->isDragging()) << "the finger that scrolls is still down";
+    drag({140, 150}, 0);
+    expectNear(view->getContentOffset(), {-60, 0});
+    release({140, 150}, 0);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(other->isDragging());
+    release({450, 150}, 2);
+
+    // Once the first finger is gone, the view takes any other.
+    press({200, 150}, 1);
+    drag({180, 150}, 1);
+    expectNear(view->getContentOffset(), {-80, 0});
+    release({180, 150}, 1);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(ScrollTest, ATouchTheViewDidNotTakeNeverScrollsIt) {
+    ScrollView* view = addView();
+    ASSERT_NE(view, nullptr);
+    press({50, 150});  // left of the view, then onto it
+    drag({150, 150});
+    EXPECT_FALSE(view->isDragging());
+    release({150, 150});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(movesBelow, 1);
+
+    // The press decides: showing the view again does not hand it a touch that is under way.
+    view->setVisible(false);
+    press({200, 150});
+    view->setVisible(true);
+    drag({150, 150});
+    release({150, 150});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(movesBelow, 2);
+
+    press({200, 150});
+    drag({150, 150});
+    release({150, 150});
+    expectNear(view->getContentOffset(), {-50, 0});
+    EXPECT_EQ(touchesBelow, 2);
 }
 
 TEST_F(ScrollTest, DisabledTouchOrAButtonInTheContentLeavesTheViewStill) {
@@ -607,6 +727,51 @@
     expectNear(table->getContentOffset(), {0, -160});
 }
 
+TEST_F(ScrollTest, TouchesThatAreNoTapsTouchNoCell) {
+    ListSource source;
+    source.sizes.assign(10, Size(100, 30));
+    TableView* table = addTable(source);
+    ASSERT_NE(table, nullptr);
+    table->setPosition(300, 100);
+    table->reloadData();
+    step();
+    // There and back again: it ends where it began, but it has dragged.
+    press({350, 150});
+    drag({350, 170});
+    drag({350, 150});
+    release({350, 150});
+    expectNear(table->getContentOffset(), {0, -200});
+    // Six points are within the threshold, but they lead out of the view, which ends at x 400.
+    press({397, 150});
+    drag({403, 150});
+    release({403, 150});
+    press({350, 150});
+    cancelTouches();
+    release({350, 150});
+    EXPECT_TRUE(delegate.touched.empty());
+    EXPECT_EQ(touchesBelow, 0);
+
+    // Two fingers on two cells: the table follows the first one only.
+    press({350, 185}, 0);
+    press({350, 105}, 1);
+    release({350, 105}, 1);
+    release({350, 185}, 0);
+    EXPECT_EQ(delegate.touched, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(touchesBelow, 1);
+
+    // A single cell hangs from the top and covers 170..200 on screen; below it is blank space.
+    source.sizes.assign(1, Size(100, 30));
+    table->reloadData();
+    step();
+    press({350, 120});
+    release({350, 120});
+    EXPECT_EQ(delegate.touched.size(), 1u);
+    press({350, 185});
+    release({350, 185});
+    EXPECT_EQ(delegate.touched, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(touchesBelow, 1) << "blank space in the view swallows the touch as well";
+}
+
 TEST_F(ScrollTest, DataSourceMisbehaviourIsLoggedAndSurvived) {
     ListSource source;
     source.sizes.assign(5, Size(100, 30));
